A --screenshot run cannot be trusted from a script. If the main window is closed before the picture is taken, the program ends with status 0 although no file was written. The picture can also be taken while a new search is running, or too soon after the optional columns are filled. When the time limit forces an early picture, nothing says so, and a failed save gives no reason. We want the picture taken once the list is complete and painted, a failure status whenever the run ends without one, and stderr messages that explain early or unsaved pictures.

A --screenshot run exists for scripts, so what matters is the file it leaves, the exit status and the text on stderr. Today these three can disagree. InitInstance stores the path in m_strScreenshot and schedules TakeScreenshot from three places: DiscoveryFinished, InventoryFinished and a limit of 60000 ms. TakeScreenshot sets m_nExitCode to 1 only when the grab or the save fails. If TakeScreenshot never runs, nothing records that a picture was asked for and not delivered.

The clearest case is a window closed early. Suppose the user closes it two seconds after the start. The loop ends with m_nExitCode still 0, main passes that result to ExitInstance, and ExitInstance returns nLoopResult unchanged. The script sees status 0 and either finds no file or, worse, finds an older picture at the same path and takes it for the new one. With the new check, ExitInstance(0) returns 1 in this case and says on stderr that the file was not written.

I put that check in ExitInstance rather than in the handler of CMainFrame::Closed. The handler would catch only a closed window, while ExitInstance runs after the event loop however the loop ended. At that point the question is simple: m_strScreenshot is not empty and m_bScreenshotTaken is still false. A non-zero loop result is kept, because it already reports a failure and may be more specific. m_nExitCode is set too, so that ExitCode() does not still claim success.

The second problem is the timing of the picture. Each signal starts its own single shot of 300 ms, and the shots know nothing of each other. Suppose the search ends at 0 ms and the optional columns are filled at 250 ms. The shot started by DiscoveryFinished fires at 300 ms, finds IsInventoryRunning() false, and takes the picture only 50 ms after the last cells arrived. The full settle time that SCREENSHOT_SETTLE_MS is meant to give is not kept.

One restartable timer fixes this. Both signals start the same QTimer, and starting a running timer begins its interval again. In the example above, InventoryFinished restarts it at 250 ms and the picture is taken at 550 ms, a full 300 ms after the fill. When no optional column needs a read, only DiscoveryFinished starts the timer, so the picture still comes 300 ms after the search, as it does now.

The present code also checks only for the background reads. If the user refreshes 100 ms after the first search ends, the shot at 300 ms sees no fill running and photographs a list in the middle of a new search. COrvanAPView already offers IsSearching(), so the condition for the picture becomes that neither a search nor a fill is under way. I put both checks in a small helper, IsListAtRest, because the time limit needs the same answer.

When the timer fires and the list is not at rest, it starts again instead of giving up. The present lambda returns in that case and relies on InventoryFinished to come later. The view's header says that a cancelled fill emits nothing, so a fill cancelled without a new search leaves the run waiting for the 60000 ms limit. With the restart, the next check comes at most 300 ms later and finds the list at rest. A check of two flags at that interval costs practically nothing.

The limit itself stays, and so does its outcome: after 60 seconds the picture is taken whatever the list shows, and a saved picture still ends with status 0. What is missing is a word about it, because such a picture may lack access points or cells. The limit handler therefore asks IsListAtRest and prints a line with the number of seconds when the list is still being filled. I do not turn this into a failure, since taking the picture anyway is the purpose that the constant's comment states.

That handler needs the same guard as TakeScreenshot, because otherwise it could print about a list after the picture is already saved. So it returns first when m_bScreenshotTaken is set or the main frame is gone. TakeScreenshot keeps its own guard as well, since the settle timer can still call it after the limit has done the work.

The failure message today names only the path. QPixmap::save returns a bool and drops the cause, so a missing folder and a missing permission look the same. QImageWriter, from the same Qt module, writes the same PNG and keeps the error, so I use it directly and append errorString() to the existing text. For a null pixmap, or when the writer reports only UnknownError, there is nothing useful to add, and the message stays exactly as it is now.

I considered writing through QSaveFile so that an older picture would survive a failed write. I leave that out, because replacing the target by a rename behaves differently from a plain write when the path is a device or another special file. The status already tells the script not to use the file, which is the point here.

The settle timer is a child of the application object and needs no member, so the class declaration stays as it is. The member objects, the frame included, are destroyed before QObject deletes its children, so a late signal from the view still finds a live timer. The two new messages go through tr() like the existing one. Until the translation files hold them they appear in English, and it has to be checked whether a completeness check covers such texts.

A test should pin down the statuses first. With --screenshot given and the window closed before any search ends, ExitInstance(0) must return 1 and no file may exist; without the option, it must still return 0. A path in a missing folder should give status 1 and a message that starts with the present text. For the timing, a test can start a second search inside the settle time and check that no file appears until that search is over.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSettings>
 #include <QThread>
@@ -22,13 +23,38 @@
 namespace orvan {
 
 namespace {
-// The longest a --screenshot run waits for its first search before it takes the
-// picture anyway.
+// The longest a --screenshot run waits for the list to be filled before it takes the
+// picture anyway, and says so.
 constexpr int SCREENSHOT_LIMIT_MS = 60000;
-// Time for the filled list to be painted before the picture.
+// Time for the filled list to be painted before the picture; also how often a list
+// that is still being filled is looked at again.
 constexpr int SCREENSHOT_SETTLE_MS = 300;
-// Exit status for a failed picture.
+// Exit status of a --screenshot run that leaves no picture.
 constexpr int EXIT_FAILURE_STATUS = 1;
+
+// One line on stderr, for whoever started the run.
+void PrintLine(const QString& strText) {
+    std::fprintf(stderr, "%s\n", qPrintable(strText));
+}
+
+// Neither a search nor the optional columns' reads are under way.
+bool IsListAtRest(const COrvanAPView& view) {
+    return !view.IsSearching() && !view.IsInventoryRunning();
+}
+
+// Saves the picture as a PNG file. False with the reason in strError, which stays empty
+// when there is none to give.
+bool SavePicture(const QPixmap& picture, const QString& strPath, QString& strError) {
+    strError.clear();
+    if (picture.isNull())
+        return false;
+    QImageWriter writer(strPath, "PNG");
+    if (writer.write(picture.toImage()))
+        return true;
+    if (writer.error() != QImageWriter::UnknownError)
+        strError = writer.errorString();
+    return false;
+}
 } // namespace
 
 COrvanAPApp::COrvanAPApp(CGuiFrontEnd& frontEnd, const CTimings& timings, std::string strMibPath,
@@ -68,18 +94,30 @@
     m_strScreenshot = commandLine.strScreenshot;
     if (!m_strScreenshot.isEmpty()) {
         // The picture shows the list as filled: after the search, and after the optional
-        // columns' reads when they run.
-        connect(m_pMainFrame->View(), &COrvanAPView::DiscoveryFinished, this, [this] {
-            QTimer::singleShot(SCREENSHOT_SETTLE_MS, this, [this] {
-                if (m_pMainFrame && m_pMainFrame->View()->IsInventoryRunning())
-                    return;
+        // columns' reads when they run. Each of them that ends starts the settle time anew.
+        auto* pSettleTimer = new QTimer(this);
+        pSettleTimer->setSingleShot(true);
+        pSettleTimer->setInterval(SCREENSHOT_SETTLE_MS);
+        connect(m_pMainFrame->View(), &COrvanAPView::DiscoveryFinished, pSettleTimer,
+                qOverload<>(&QTimer::start));
+        connect(m_pMainFrame->View(), &COrvanAPView::InventoryFinished, pSettleTimer,
+                qOverload<>(&QTimer::start));
+        connect(pSettleTimer, &QTimer::timeout, this, [this, pSettleTimer] {
+            // Looked at again rather than left to a signal: a cancelled fill sends none.
+            if (m_pMainFrame && !IsListAtRest(*m_pMainFrame->View()))
+                pSettleTimer->start();
+            else
                 TakeScreenshot();
-            });
         });
-        connect(m_pMainFrame->View(), &COrvanAPView::InventoryFinished, this, [this] {
-            QTimer::singleShot(SCREENSHOT_SETTLE_MS, this, &COrvanAPApp::TakeScreenshot);
+        QTimer::singleShot(SCREENSHOT_LIMIT_MS, this, [this] {
+            if (m_bScreenshotTaken || !m_pMainFrame)
+                return;
+            if (!IsListAtRest(*m_pMainFrame->View()))
+                PrintLine(tr("orvanap: the list was still being filled after %1 seconds; "
+                             "the picture shows it as it was then")
+                              .arg(SCREENSHOT_LIMIT_MS / 1000));
+            TakeScreenshot();
         });
-        QTimer::singleShot(SCREENSHOT_LIMIT_MS, this, &COrvanAPApp::TakeScreenshot);
     }
 
     // Every dialog and message box opens centred on the main window, wholly on the screen.
@@ -92,6 +130,15 @@
 }
 
 int COrvanAPApp::ExitInstance(int nLoopResult) {
+    // The window was closed, or the loop ended otherwise, before the picture asked for.
+    if (!m_strScreenshot.isEmpty() && !m_bScreenshotTaken) {
+        PrintLine(tr("orvanap: the program ended before the picture was taken; "
+                     "%1 was not written")
+                      .arg(m_strScreenshot));
+        m_nExitCode = EXIT_FAILURE_STATUS;
+        if (nLoopResult == 0)
+            nLoopResult = EXIT_FAILURE_STATUS;
+    }
     m_pDialogPlacer.reset();
     m_pMainFrame.reset();
     return nLoopResult;
@@ -106,11 +153,12 @@
     if (m_bScreenshotTaken || !m_pMainFrame)
         return;
     m_bScreenshotTaken = true;
-    const QPixmap picture = m_pMainFrame->grab();
-    if (picture.isNull() || !picture.save(m_strScreenshot, "PNG")) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(tr("orvanap: the picture could not be saved to %1").arg(m_strScreenshot)));
+    QString strError;
+    if (!SavePicture(m_pMainFrame->grab(), m_strScreenshot, strError)) {
+        QString strText = tr("orvanap: the picture could not be saved to %1").arg(m_strScreenshot);
+        if (!strError.isEmpty())
+            strText += QStringLiteral(": ") + strError;
+        PrintLine(strText);
         m_nExitCode = EXIT_FAILURE_STATUS;
     }
     m_pMainFrame->close();
